The tests for combining two images check the colour of a single pixel, at (5, 5), and no case places the overlay over an edge of the base image. Cover overlays that stick out past a corner or a side, and one that misses the base entirely. The result should keep the base's size, show just the overlapping part, and leave the other pixels alone, so that clipping mistakes are caught.

The existing combining test ends by asserting that pixel (5, 5) of the result is red. That pixel shows that the overlay reaches the point it is given, but it says nothing about how far the overlay extends or what happens to the pixels beside it. The contract of UIImageConvenience::addImage is that the other image is drawn at the point over the first, and that the result has the first image's size. That contract is most easily broken at the edges, where an implementation might move the overlay back inside or enlarge the result to fit it.

I want a separate data-driven test instead of more assertions after the (5, 5) check. The question is the same for each position, and a named row tells the reader which edge failed. The base should also be built by hand. With a 4 by 4 green image and a 2 by 2 red one, both opaque, I know the colour of each pixel beforehand and can compare the whole result exactly. A named image would force me to depend on artwork whose size and colours could change. The positions are whole points, so no blending or rounding should come into it and no tolerance is needed.

Each row gives the point and the rectangle of base pixels that the overlay should cover. I write that rectangle out by hand instead of intersecting two rectangles in the test, because the expected values then stay independent of any clipping arithmetic. The rows are the top left corner, the bottom right corner, the right side, the bottom side, and a position wholly outside. For the last one the rectangle is a default QRect, which contains no pixel, so the entire result has to stay green.

Take the point (-1, -1). Three quarters of the overlay fall outside, so (0, 0) must be red and the other fifteen pixels green. If addImage moved the overlay to (0, 0) instead, the (5, 5) assertion would not notice, while the new test would fail at (1, 0), which would be red where green is expected. At (3, 1) the overlay's left column lands on x = 3, so (3, 1) and (3, 2) are red. At (4, 4) nothing overlaps, and a result enlarged to make room would fail the size comparison.

The size should be compared both in points and in pixels before the loop reads any colour. Image keeps a scale, so equal point sizes alone would not prove that the pixel grid is still 4 by 4, and the coordinates in the loop rely on that. The existing (5, 5) assertion already treats points and pixels as the same, so this adds no new assumption about the test screen. Production code needs no change, since these expectations follow from what addImage already promises. The other addition is the pair of slot declarations that lets Qt Test find the test and its data.

@@ -27,6 +27,8 @@
     void tintThroughTheAlpha_data();
     void tintThroughTheAlpha();
     void resizedAndCombined();
+    void combinedAcrossTheEdges_data();
+    void combinedAcrossTheEdges();
     void savedAsPng();
     void stretchableAndTemplateByName();
 };
@@ -110,6 +112,36 @@
     QCOMPARE(combined.pixels().pixelColor(5, 5), QColor(Qt::red));
 }
 
+void TestProgressHUDQS::combinedAcrossTheEdges_data()
+{
+    // Where a 2 x 2 overlay goes on a 4 x 4 base, and the base pixels it should cover there.
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<QRect>("covered");
+    QTest::newRow("top left corner") << QPointF(-1, -1) << QRect(0, 0, 1, 1);
+    QTest::newRow("bottom right corner") << QPointF(3, 3) << QRect(3, 3, 1, 1);
+    QTest::newRow("right side") << QPointF(3, 1) << QRect(3, 1, 1, 2);
+    QTest::newRow("bottom side") << QPointF(1, 3) << QRect(1, 3, 2, 1);
+    QTest::newRow("wholly outside") << QPointF(4, 4) << QRect();
+}
+
+void TestProgressHUDQS::combinedAcrossTheEdges()
+{
+    QFETCH(QPointF, point);
+    QFETCH(QRect, covered);
+    QImage field(4, 4, QImage::Format_ARGB32_Premultiplied);
+    field.fill(Qt::green);
+    QImage dot(2, 2, QImage::Format_ARGB32_Premultiplied);
+    dot.fill(Qt::red);
+    const Image combined = UIImageConvenience::addImage(Image(field), Image(dot), point);
+    // The overlay is cut off at the edge: the result neither grows nor moves it inside.
+    QCOMPARE(combined.size(), QSizeF(4, 4));
+    QCOMPARE(combined.pixels().size(), field.size());
+    for (int y = 0; y < field.height(); ++y) {
+        for (int x = 0; x < field.width(); ++x)
+            QCOMPARE(combined.pixels().pixelColor(x, y), QColor(covered.contains(x, y) ? Qt::red : Qt::green));
+    }
+}
+
 void TestProgressHUDQS::savedAsPng()
 {
     TempDataRoot root;
